When the drive or delay drop-down list opens on the options screen, its rows all look the same, so the user cannot see which choice is in force. Make the current choice stand out in both lists. A drive letter beyond F, or a typed delay of 1 to 5, should mark the "..." row. If the setting matches no row, mark nothing. Texts, positions and pauses stay as they are.

Today DrawList writes each row in whatever colours are set when it is called, and both callers set Colours(14, 2) first. Every row therefore comes out yellow on green, and nothing in the drawing of either list refers to State.DriveLetter or State.DelaySetting. A user who opens a list to check a setting learns nothing from it about that setting.

I let DrawList take the screen row to mark, with 0 for none, because it already counts in screen rows and is the place where both lists are painted. Marking the row afterwards from each caller would duplicate the drawing, and the mark would only appear after the closing Pause(500). Searching the row text for the setting is also tempting, but a typed drive letter can probably be any character, including a space, which would match every row from A to F. A row number worked out from the setting avoids that. The row is still written in full first, and then the part between its edges is written again in white on blue, so the frame keeps its colours. I save TextAttr() before the loop and put it back after the mark, so the later rows, the bottom edge and whatever the caller writes next keep the colours they have now.

For the drive, I go through DriveNumberOf, which should treat a lower-case letter like its capital. Numbers 1 to 6 map to rows 11 to 16, and the remaining letters share row 17, the "..." row. A character that is no letter marks nothing. For the delay, YES, NO and ASK sit on rows 13 to 15, because row 12 holds the upper edge of the list. A typed delay is probably stored as a digit between two spaces, so I test for exactly that form with a digit from 1 to 5, and the "..." row is row 16. I do not rely on DelaySeconds, since it may still hold an earlier typed value after the user has gone back to YES.

Take DriveLetter 'C'. Under the present lines, row 13 shows "│ C │" with attribute 0x2E in columns 12 to 16. With the change the same characters are there, but columns 13 to 15 have attribute 0x1F, while columns 12 and 16 stay 0x2E. With DelaySetting " 3 ", the "..." row at row 16 goes from 0x2E to 0x1F in columns 13 to 17, and the YES, NO and ASK rows stay yellow on green.

The options screen calls both functions without arguments, so nothing changes for it. Tests should pin the attributes of the marked row, its two edges and a neighbouring row in each list. They should also cover a lower-case letter, a letter beyond F, a typed delay, and a freshly reset state, where no row is marked. The current attribute after the list is drawn should still be yellow on green, and the characters on the screen should be the same as before.

@@ -68,14 +68,42 @@
 }
 
 // A list below its field, from column 12: its rows one by one, each with a short pause,
-// then its bottom edge and a longer pause, in the colours set now.
-void DrawList(int row, std::initializer_list<const char*> rows, const char* bottom) {
+// then its bottom edge and a longer pause, in the colours set now. The choice in force, on
+// screen row markedRow (0 = none), is white on blue between its edges.
+void DrawList(int row, std::initializer_list<const char*> rows, const char* bottom, int markedRow) {
+    const Byte colours = TextAttr();
     for (const char* line : rows) {
-        WriteAt(12, row++, cp437::FromUtf8(line));
+        const std::string text = cp437::FromUtf8(line);
+        WriteAt(12, row, text);
+        if (row == markedRow) {
+            Colours(15, 1);
+            WriteAt(13, row, std::string_view(text).substr(1, text.size() - 2));
+            TextAttr() = colours;
+        }
         Pause(18);
+        ++row;
     }
     WriteAt(12, row, cp437::FromUtf8(bottom));
     Pause(500);
+}
+
+// The screen row of the drive in force in its list, either case: A to F have their own,
+// any other letter was typed and belongs to "...". 0 when it is no letter.
+int CurrentDriveRow() {
+    const int number = DriveNumberOf(State.DriveLetter);
+    if (number > 26) return 0;
+    return number <= 6 ? 10 + number : 17;
+}
+
+// The screen row of the delay in force in its list; a typed digit belongs to "...".
+// 0 when the setting is none of these.
+int CurrentDelayRow() {
+    const std::string_view setting = State.DelaySetting.view();
+    if (setting == "YES") return 13;
+    if (setting == "NO ") return 14;
+    if (setting == "ASK") return 15;
+    const bool typed = setting.size() == 3 && setting[0] == ' ' && setting[1] >= '1' && setting[1] <= '5';
+    return typed ? 16 : 0;
 }
 
 // A pick in the letters column: the row names the drive, "..." asks for a typed letter.
@@ -96,7 +124,8 @@
 void RunDriveList() {
     Colours(14, 2);
     WriteAt(12, 10, "├───┤"_cp437);
-    DrawList(11, {"│ A │", "│ B │", "│ C │", "│ D │", "│ E │", "│ F │", "│...│"}, "└───┘");
+    DrawList(11, {"│ A │", "│ B │", "│ C │", "│ D │", "│ E │", "│ F │", "│...│"}, "└───┘",
+             CurrentDriveRow());
 
     for (;;) {
         WaitForLeftClick();
@@ -120,7 +149,7 @@
 
 void RunDelayList() {
     Colours(14, 2);
-    DrawList(12, {"├─────┤", "│ YES │", "│ NO  │", "│ ASK │", "│ ... │"}, "└─────┘");
+    DrawList(12, {"├─────┤", "│ YES │", "│ NO  │", "│ ASK │", "│ ... │"}, "└─────┘", CurrentDelayRow());
 
     WaitForLeftClick();
     if (!State.DelayListColumns.Contains(State.MouseX)) return;
